The tests for the mail search page and the command palette never search by a relative date such as newer_than:7d, although both view models let their caller supply the moment those dates count back from. If either one ignored that moment, these tests would still pass, and users would get the wrong span of mail. Please cover relative dates for both, with results that do not depend on the day the suite runs. The tests should show that newly typed text counts from the current moment, and that loading more on the page keeps the dates of the search already listed.

Both view models have a setNow option. It takes a function that returns the moment relative dates count back from, and the real current time is the default. The tests here call setSearch and setOpen but never setNow, so the option has no coverage. The opening comment of the file lists what the page and the palette add to their shared rule, and it doesn't mention dates either.

The gap matters because a mistake here would be quiet. If setText parsed its text against the system time and ignored the supplied function, a query such as "rent" would come out the same, since it holds no date. Only a term like newer_than:7d or older_than:2m makes the moment part of the query, through the time stored in the search term. A test therefore needs both a relative date and a moment it controls.

The support header already has what I need for the expected values. test::queryOf parses a text against test::searchNow(), which is noon on 14 March 2026. If the view model gets a clock that starts at the same moment, search.asked[0].query has to equal test::queryOf of the same text. Once the clock has moved, queryOf no longer fits, because its moment is fixed. For those cases I call parseSearch directly with the moved time. An unreadable text would start no search, so the size assertion before each comparison stops a default query from passing by accident.

For the page, take "report newer_than:7d" typed on 14 March. The term should reach back to about 7 March. If the page used the system time instead, the span would depend on the day of the run, and the comparison with queryOf would fail. At present no check tells these two behaviours apart. The new check does, and it gives the same result on any day.

Paging is the more interesting case. The first answer holds 50 messages, which fills the page and makes canLoadMore true. The test then moves the clock ten days ahead and calls loadMore. The second request should carry the same query as the first, because it extends the list already on screen. If it were parsed again, it would reach back only to about 17 March, and mail already listed could disappear. The page keeps the parsed query as a member and probably repeats it from there, so I expect this to hold today. Typing "report newer_than:3d" afterwards has to use the moved clock and reach back to about 21 March, which shows that the function is asked again for new text and that its first result isn't kept.

The palette has no paging, so its test is shorter. It types "rent newer_than:7d", moves the clock ten days, and types "rent older_than:2m". The first query is compared with queryOf and the second with parseSearch at the moved time. The two operators set opposite bounds, so both directions are covered. I use a different text for each search, because typing the same text twice might reasonably count as no change, and that isn't what this test is about.

I keep the clock as a local variable in each test and don't put it in the CommandPaletteTest fixture. Tests without a date in their text don't depend on it, and a local variable keeps the moved time next to the check that uses it. The lambda captures it by reference so that changing now takes effect at once. On the page it is declared before the view model and so outlives it. The palette belongs to the fixture and outlives the variable, but nothing types into it after the test body ends, so the function shouldn't be called again.

Each test answers the searches it starts and drains the events, so no search is still pending when the view model is destroyed. I include QDateTime directly, since the file now names that type itself, and I extend the opening comment to say why these tests supply a clock. I don't test the default clock, because comparing two separate readings of the real time would be unreliable.

@@ -5,7 +5,8 @@
  * drainEvents must run before its effect is checked. Both view models follow one rule: an answer
  * counts while its query is still the latest. The page adds paging, reasons for unreadable text
  * and highlighted markup, while the palette adds a short list, a selection and a callback that
- * opens a message.
+ * opens a message. Tests that search by a relative date such as newer_than:7d give the view model
+ * a clock of their own, so that the expected query does not depend on the day they run.
  */
 #include "features/mail/presentation/command_palette_view_model.h"
 #include "features/mail/presentation/search_view_model.h"
@@ -13,6 +14,7 @@
 #include "support/text_search.h"
 #include "unit/screens/controlled_search.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -162,6 +164,35 @@
     // Tags that came with the sender's name are escaped, while the tags added for the match stay
     // real markup. Escaping after marking would destroy the marks.
     EXPECT_EQ(row.data(SearchResultsModel::SenderMarkupRole).toString(), "<b>Ann</b> &lt;b&gt;Lee&lt;/b&gt;");
+}
+
+TEST(SearchViewModel, RelativeDatesCountBackFromTheMomentOfTyping)
+{
+    ControlledSearch search;
+    QDateTime now = test::searchNow();
+    SearchViewModel page;
+    page.setSearch(search.function());
+    page.setNow([&now] { return now; });
+    page.setText("report newer_than:7d");
+    ASSERT_EQ(search.asked.size(), 1u);
+    // queryOf counts back from searchNow too, so the queries agree only if the page asked its clock.
+    EXPECT_EQ(search.asked[0].query, test::queryOf("report newer_than:7d"));
+    search.answer(0, ControlledSearch::messages(50));
+    drainEvents();
+
+    now = now.addDays(10);
+    ASSERT_TRUE(page.canLoadMore());
+    page.loadMore();
+    ASSERT_EQ(search.asked.size(), 2u);
+    EXPECT_EQ(search.asked[1].query, search.asked[0].query) << "more of the same list keeps its dates";
+    search.answer(1, ControlledSearch::messages(60));
+    drainEvents();
+
+    page.setText("report newer_than:3d");
+    ASSERT_EQ(search.asked.size(), 3u);
+    EXPECT_EQ(search.asked[2].query, parseSearch("report newer_than:3d", now).query) << "new text reads the clock again";
+    search.answer(2, {});
+    drainEvents();
 }
 
 // Wires a palette to the hand-answered search and records what its open callback receives: the
@@ -213,6 +244,21 @@
     EXPECT_EQ(closed[0][0].toString(), "me@x.test/2");
 }
 
+TEST_F(CommandPaletteTest, RelativeDatesCountBackFromTheMomentOfTyping)
+{
+    QDateTime now = test::searchNow();
+    palette.setNow([&now] { return now; });
+    palette.setText("rent newer_than:7d");
+    now = now.addDays(10);
+    palette.setText("rent older_than:2m");
+    ASSERT_EQ(search.asked.size(), 2u);
+    EXPECT_EQ(search.asked[0].query, test::queryOf("rent newer_than:7d"));
+    EXPECT_EQ(search.asked[1].query, parseSearch("rent older_than:2m", now).query);
+    search.answer(0, {});
+    search.answer(1, {});
+    drainEvents();
+}
+
 TEST_F(CommandPaletteTest, DropsAnswersToOlderKeystrokes)
 {
     palette.setText("re");
